The preferences fuzz target makes a single write per input, so it never tests a write to a file that the program itself has just written. It also never removes a launch path, although passing a null path is meant to do that. In addition, the extra setting that the input is supposed to pick for the single readers always comes from slot 0. One input should be able to drive a few writes in a row, removals included, with the existing checks after each successful write and an extra slot that really varies. Saved inputs may decode differently, but must still run.

The target takes its choices from the front of the input, hands everything left to `writeFile` as the preferences file, makes one write and compares the readers. The header comment promises that the single readers agree with the one reader on the setting written "and on one more the input picks". That second half does not hold today.

The cause is ordering. `reader.rest()` consumes every remaining byte when the file is written, and `other` is computed much later as `reader.u32() % 10`. A `FuzzReader` gives zeros past its end, so `other` is 0 for every input. When the written slot is also 0, the second slot is the first one again.

The removal gap is in the path value. `text` is `QString::fromUtf8(reader.piece())`, and an empty piece most likely becomes an empty string and not a null one. `setLaunchPath` treats the two differently: a null path removes the key. The expected value for that case is plain `text`, while a missing path is worded as `<null>`, so a removal that worked would be reported as a failure if a null path ever got that far. Both the choice and the expectation have to change together.

The larger gap is that there is only one write. The first write always meets the hostile bytes, and the run ends before another write meets the result. In real use the application keeps changing settings in the same file, so overwriting a value it wrote a moment ago, or removing a launch path it just stored, is the ordinary case. A rewrite that mangles a neighbouring setting only on the second pass would go unnoticed.

I want the choices decoded completely before the file is written, because the file takes the rest of the input. So each write becomes a small `Write` record filled by `pickWrite`, and the entry point collects one to four of them before calling `reader.rest()`. The slot for the extra comparison is part of that record, so it is picked before `reader.rest()` uses up the input.

The present body from `OstrixPreferences preferences(path)` down to the last comparison already does what is needed for one write on an arbitrary file. I therefore turn it into `writeAndCheck`, which takes the path and one `Write`, and run it once per record. A single set of checks after the last write would be cheaper, but then a later write could hide the damage done by an earlier one, and a failure would not say which step caused it.

Each call reads `before` from the file again, so no state is carried from one write to the next. That also settles what to do when `written` is false: the function returns without comparing, just as the target gives up today, and the next write starts from whatever the file holds then. Stopping the whole sequence would also be defensible, but nothing in the property requires it, since it is stated for any starting file.

Take an input that picks a launch path write for slot 3 and button 5. Under the present lines `other` is 0 whatever bytes follow. Under the new lines it is `(slot + 1 + reader.pick(9)) % 10`, so a byte of 4 gives (3 + 1 + 4) % 10 = 8. With slot 0 and a byte of 0 it gives 1. The added offset runs from 1 to 9, so the extra slot can never equal the written one.

Now take two writes to the same launch path, the first storing `/a` and the second with the flag that makes the text null. After the first the reader must give `/a`, and after the second the expected entry is `<null>`. For a link the same null text is stored as an empty string. `expected` can keep plain `text` there, because Qt treats a null and an empty `QString` as equal in a comparison. The text piece is consumed even when the flag discards it, so the flag does not shift the bytes that follow.

The price is the input layout. A count byte now comes first, and each write has two more choices, so a saved input decodes to different writes and its file starts at a different offset. Any byte string is still a valid input and no expected output is attached to one, so old inputs keep running. If there is a hand-made seed set, it probably deserves a refresh, because its INI text may lose its first bytes to the choices. The cap of four writes keeps the work per input bounded, which matters because each single reader opens the file afresh.

This is itself a test, so what it must pin down is the property after each successful write: the changed setting reads back, a removed launch path reads as absent, the other settings hold, and the single readers agree on two different slots. The header comment has to describe the sequence and the removal as well. An empty input should still behave sensibly: the count is one, the choices are all zeros, and the file is empty.

@@ -1,6 +1,8 @@
 // The preferences file (INI) as the agent and the application find it: any bytes.
-// Checks: every reader answers, and a value written into the hostile file reads back as
-// written while every other setting reads as before. All settings are read through one reader
+// One input makes one to four writes in a row, so the later ones meet a file that the program
+// itself has written. Checks after each: every reader answers, and the value written reads back
+// as written (a launch path removed reads as absent) while every other setting reads as before.
+// All settings are read through one reader
 // (one opening of the file); the single readers, which open it afresh each, must agree with it
 // on the setting written and on one more the input picks.
 #include "FuzzSupport.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,20 +37,37 @@
     return out;
 }
 
-} // namespace
+// One write, as the input picks it.
+struct Write {
+    int what;
+    int slot;
+    int button;
+    bool on;
+    qint64 id;
+    QString text; // null: removes a launch path, stores "" for a link
+    int other;    // a slot besides the written one, for the single readers
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+Write pickWrite(OstrixFuzz::FuzzReader &reader)
 {
-    const QString home = OstrixFuzz::setUpProcess();
-    OstrixFuzz::FuzzReader reader(data, size);
-    const int what = reader.pick(4);
-    const int slot = reader.pick(10);
-    const int button = reader.pick(16);
-    const bool on = reader.flag();
-    const qint64 id = static_cast<qint64>(reader.u32()) - 0x40000000;
-    const QString text = QString::fromUtf8(reader.piece());
-    const QString path = home + QStringLiteral("/config/com.brafo.OstrixOption.conf");
-    OstrixFuzz::writeFile(path, reader.rest());
+    Write write;
+    write.what = reader.pick(4);
+    write.slot = reader.pick(10);
+    write.button = reader.pick(16);
+    write.on = reader.flag();
+    write.id = static_cast<qint64>(reader.u32()) - 0x40000000;
+    const bool noText = reader.flag();
+    write.text = QString::fromUtf8(reader.piece());
+    if (noText)
+        write.text = QString();
+    write.other = (write.slot + 1 + reader.pick(9)) % 10;
+    return write;
+}
+
+// Makes one write into the file as it is and, when it succeeds, checks all readers.
+void writeAndCheck(const QString &path, const Write &write)
+{
+    const auto &[what, slot, button, on, id, text, other] = write;
 
     OstrixPreferences preferences(path);
     QStringList before = readAll(preferences.reader());
@@ -64,7 +84,7 @@
         break;
     case 2:
         written = preferences.setLaunchPath(slot, button, text);
-        expected[11 + slot * 18 + 2 + button] = text;
+        expected[11 + slot * 18 + 2 + button] = text.isNull() ? QStringLiteral("<null>") : text;
         break;
     default:
         written = preferences.setLinkApp(slot, text, on);
@@ -73,7 +93,7 @@
         break;
     }
     if (!written)
-        return 0;
+        return;
     const QStringList after = readAll(OstrixPreferences(path).reader());
     for (qsizetype i = 0; i < after.size(); ++i)
         OstrixFuzz::check(after[i] == expected[i], "a setting written reads back and the others keep their values",
@@ -85,7 +105,6 @@
         return value ? QString::number(static_cast<qint64>(*value)) : QStringLiteral("none");
     };
     const auto shown = [](const QString &value) { return value.isNull() ? QStringLiteral("<null>") : value; };
-    const int other = static_cast<int>(reader.u32() % 10);
     const QString single[] = {number(again.osdTag()), number(again.slotProfileId(slot + 1)), number(again.slotProfileId(other + 1)),
                               shown(again.launchPath(slot, button)), shown(again.launchPath(other, 15 - button)),
                               shown(again.linkAppPath(slot)), number(again.linkAppIsActive(slot)), shown(again.linkAppPath(other))};
@@ -95,5 +114,22 @@
     for (std::size_t i = 0; i < std::size(single); ++i)
         OstrixFuzz::check(single[i] == fromReader[i], "the single readers agree with the one reader",
                           [&] { return QStringLiteral("reader %1: '%2' against '%3'").arg(i).arg(single[i], fromReader[i]); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString home = OstrixFuzz::setUpProcess();
+    OstrixFuzz::FuzzReader reader(data, size);
+    // All choices come before the file, which takes the rest of the input.
+    std::vector<Write> writes(static_cast<std::size_t>(1 + reader.pick(4)));
+    for (Write &write : writes)
+        write = pickWrite(reader);
+    const QString path = home + QStringLiteral("/config/com.brafo.OstrixOption.conf");
+    OstrixFuzz::writeFile(path, reader.rest());
+
+    for (const Write &write : writes)
+        writeAndCheck(path, write);
     return 0;
 }
